Building JSON text does more copying than it needs to. String values are written to the output one byte or one rune at a time, even when long stretches need no escaping, and an object with sorted members copies its whole member list each time its text is produced. Session descriptions and nested payloads make these strings long, so the cost falls on ordinary responses. Please make string encoding and the sorted object's output copy text in larger pieces and without duplicating the members. The JSON produced must stay byte for byte the same.

The work in appendString is all in the loop over s. The present loop takes the front byte, decides what to do with it, writes the result to out and shortens s. For an ordinary ASCII letter that means a switch, a comparison with 0x20, a push_back and a remove_prefix(1). A valid multi-byte rune gets its own append call. The result is correct, but a string that needs no escaping at all is still copied in the smallest possible pieces.

This matters because the strings are not always short. The WebRTC handler writes local->sdp as a member, and a session description is text of many lines. The response envelope then adds its payload as a string member, so JSON text that is already encoded probably goes through appendString a second time. Most bytes in such text are plain, with a few escapes between them, which is the case the present loop treats worst.

PlainObject::str() has a different kind of waste. It copies members_ so that it can sort without touching the object, and that duplicates every name and every encoded value. It then feeds the copies into an ObjectWriter, whose str() makes another string before the line feed is appended. The bytes of a value are therefore copied into the sorted vector, then into the writer, then into the result.

For appendString I want to track a run: the length of the prefix of s that can be copied as it stands. While bytes are plain, run grows and nothing is written. When something has to be escaped or replaced, the prefix goes out in one append, the replacement follows, s moves past both, and run returns to zero. After the loop, whatever remains in s is plain text, so one final append finishes it.

Valid runes should extend the run too, instead of ending it. If only ASCII counted as plain, text in a non-Latin script would still be appended rune by rune. decodeRune still has to be called for each of them, because ill-formed bytes and the code points 0x2028 and 0x2029 need a replacement. When the rune is valid and is neither of those two, run grows by r.length, so a run never ends inside a character.

The test for ASCII bytes becomes a small predicate, needsEscape. It has to select exactly the bytes that the present switch does not copy unchanged: everything below 0x20, the double quote, the backslash, and '<', '>' and '&'. Byte 0x7f is copied as it stands today, because it is neither below 0x20 nor one of the named cases, and the predicate keeps it that way. Once only those bytes reach the switch, the angle brackets, the ampersand and the remaining control characters can share the default branch, since they already get the same "\u00" form with two hex digits.

I considered a 256-entry lookup table in place of the predicate. It might scan a little faster, but it needs code to fill it, and the rule would be harder to read than one return expression. I also considered reserving space in out at the start of appendString. I prefer not to: this function appends to a string that grows member by member, and a reserve for each small addition can defeat the geometric growth of some standard libraries.

Take the input a<b. Today the loop pushes a, then writes the escape for '<' in three steps, then pushes b, and the quoted result is "a\u003cb". With the run, a is counted, '<' makes the one-byte prefix go out followed by the same escape, s becomes b, and the final append writes b. The text is the same. The gain is nil for three bytes, but for a few hundred plain bytes before an escape there is one append instead of a few hundred.

A second input, é followed by the byte 0xff and then x, covers the other branch. Today é is appended as a two-byte substring, the bad byte becomes \ufffd, and x is pushed. In the new loop é raises run to 2, then decodeRune receives s.substr(2) and reports an invalid rune of length 1. The two bytes go out, \ufffd follows, s moves on by 3 and leaves x for the last append. Decoding starts at the same byte positions as before, so the replacement count cannot differ.

For PlainObject::str(), sorting a vector of pointers to the members avoids duplicating any string. The function stays const, because the pointers are to const pairs and members_ keeps its order. The comparison still uses the first element of each pair, and it still goes through std::stable_sort, so members with equal names keep the order in which they were added and all of them are written. The pointers live only inside the call, so later additions to members_ cannot leave them dangling.

I also want str() to build its own text instead of going through an ObjectWriter. All the member sizes are known at that point, so one reserve can cover the usual result, and the closing brace and line feed go straight onto the same string. What ObjectWriter::key does is still needed there, namely the comma before every member but the first, the escaped name and the colon. I would move that into a file-local appendKey that both classes use, so the separator rule exists once. It tells the first member by the size of the text, just as key does with text_.

The reserved size can be checked by hand. For one member, status with the value analyzing, the stored value is 11 characters including its quotes and the name is 6. With 4 for punctuation and 3 for the braces and line feed, that gives 24, while the real text {"status":"analyzing"} plus its line feed is 23, because a single member needs no comma. A name that needs escaping would exceed the estimate, and then the string simply grows. With no members the output remains {} and a line feed.

Two pieces of text around the code have to follow. The opening comment says that PlainObject builds an ObjectWriter when str() is called, which would become false, and the comment above appendString describes ASCII being handled one byte at a time. The function now names std::vector directly, so <vector> belongs among the includes. None of the public signatures change, so callers need nothing.

A test should pin the bytes, since speed is the only thing meant to differ. For appendString I would cover an empty string, a string with no escapes, escapes at the start, at the end and next to each other, 0x7f, a multi-byte character beside an escape, U+2028 and U+2029, and a truncated sequence at the very end. For PlainObject I would check no members, members added out of order, two members with the same name, and two successive calls of str() on one object returning equal text.

@@ -1,61 +1,86 @@
 /*
  * Writes JSON text: escaped strings, doubles in the ECMAScript form, and two object builders.
  * ObjectWriter grows one string that starts as "{", and str() only appends the closing brace, so
- * it may be called again. PlainObject stores each member's value already encoded and builds an
- * ObjectWriter only when str() is called.
+ * it may be called again. PlainObject stores each member's value already encoded and puts the
+ * sorted members together only when str() is called.
  */
 #include "backend/common/json_writer.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "backend/common/utf8.hpp"
 
 namespace common::json {
 
-// ASCII bytes are escaped one at a time. Any other byte starts a UTF-8 rune that is either copied
-// whole or replaced, so a multi-byte character is never split.
+namespace {
+
+// Whether an ASCII byte has to be written as an escape inside a string.
+constexpr bool needsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
+// Appends a member's name and colon to an object's text. The text is just "{" until the first
+// member is added, so every member but the first gets a comma in front.
+void appendKey(std::string& out, std::string_view name) {
+  if (out.size() > 1) out.push_back(',');
+  appendString(out, name);
+  out.push_back(':');
+}
+
+}  // namespace
+
+// Text that needs no change is copied in runs as long as possible. A byte outside ASCII starts a
+// UTF-8 rune that either joins the run whole or is replaced, so a multi-byte character is never
+// split.
 void appendString(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  while (!s.empty()) {
-    auto c = static_cast<unsigned char>(s.front());
+  // The first run bytes of s are to be copied as they stand but are not written yet.
+  std::size_t run = 0;
+  while (run < s.size()) {
+    auto c = static_cast<unsigned char>(s[run]);
     if (c < 0x80) {
+      if (!needsEscape(c)) {
+        ++run;
+        continue;
+      }
+      out.append(s.substr(0, run));
+      s.remove_prefix(run + 1);
+      run = 0;
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        case '<': case '>': case '&':
+        default:
+          // '<', '>', '&' and the control characters without a short form.
           out += "\\u00";
           out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 15]);
-          break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
       }
-      s.remove_prefix(1);
       continue;
     }
-    Rune r = decodeRune(s);
+    Rune r = decodeRune(s.substr(run));
+    if (r.valid && r.value != 0x2028 && r.value != 0x2029) {
+      run += r.length;
+      continue;
+    }
+    out.append(s.substr(0, run));
     if (!r.valid) {
       out += "\\ufffd";
-    } else if (r.value == 0x2028 || r.value == 0x2029) {
+    } else {
       out += r.value == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(0, r.length));
     }
-    // The rune's length advances past the bytes that were either copied or replaced.
-    s.remove_prefix(r.length);
+    // Advance past the run just copied and the bytes that were replaced.
+    s.remove_prefix(run + r.length);
+    run = 0;
   }
+  // What is left of s is one last run.
+  out.append(s);
   out.push_back('"');
 }
 
@@ -83,11 +108,7 @@
 }
 
 void ObjectWriter::key(std::string_view name) {
-  // text_ is just "{" until the first member is added, so every member but the first gets a comma
-  // in front.
-  if (text_.size() > 1) text_.push_back(',');
-  appendString(text_, name);
-  text_.push_back(':');
+  appendKey(text_, name);
 }
 
 ObjectWriter& ObjectWriter::add(std::string_view name, std::string_view value) {
@@ -133,13 +154,27 @@
 }
 
 std::string PlainObject::str() const {
-  // Sorting happens on a copy so str() stays const. stable_sort keeps members with equal names in
-  // the order they were added, and all of them are written.
-  auto sorted = members_;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  ObjectWriter w;
-  for (const auto& [name, value] : sorted) w.addRaw(name, value);
-  return w.str() + "\n";
+  // Only pointers are sorted, so str() stays const and copies no member. stable_sort keeps members
+  // with equal names in the order they were added, and all of them are written.
+  std::vector<const std::pair<std::string, std::string>*> sorted;
+  sorted.reserve(members_.size());
+  // The braces and the line feed, then two quotes, a colon and a comma for each member. A name that
+  // needs escapes takes more, and the text then grows as usual.
+  std::size_t size = 3;
+  for (const auto& member : members_) {
+    sorted.push_back(&member);
+    size += member.first.size() + member.second.size() + 4;
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  std::string text;
+  text.reserve(size);
+  text.push_back('{');
+  for (const auto* member : sorted) {
+    appendKey(text, member->first);
+    text.append(member->second);
+  }
+  text += "}\n";
+  return text;
 }
 
 }  // namespace common::json
